In the drop-cutter surface test, the cutter's face drop and the wide shank's face drop repeat the same status check and inside-the-triangle rule, and share output variables. State that rule once and give each drop its own outputs, so the two cannot drift apart. The highest tip found must stay the same.

For each triangle, DropAt calls TPosDropToPlane and, when wideShank is true, TPosDropShankToPlane. Both calls take the same arguments, both must return 0, and both pass tip.z to keep only when touched is 1 and InsidePlan accepts the contact. That rule is written out twice. The two calls also share contact, tip and touched, and the edge loop below reuses contact and tip. The shank check is therefore only sound because the call overwrites touched, which the reader has to know.

VertexTip already shows a better shape: run one drop on fresh outputs, check the status, and return either the tip height or TPOS_NO_CONTACT_Z. I give the faces the same kind of helper, FaceTip, and pass it the drop function, since the two functions have identical signatures. A lambda inside DropAt would also remove the repetition, but it would make that function longer and would not match VertexTip. The edge test stays in the loop because it has a single call and reports kind instead of touched; it now declares its own contact and tip there.

Returning TPOS_NO_CONTACT_Z for a rejected face is safe. The value is not NaN, and keep replaces best only when z is greater, so a best that starts at that value never changes. Suppose best is 2 and a face gives touched 1 with tip.z 3. With the contact inside the triangle, best becomes 3 both today and afterwards. With the contact outside, today keep is not called, while afterwards it receives TPOS_NO_CONTACT_Z; best stays 2 either way. A vertical plane makes the shank drop report touched -1, which is rejected in the same way. A NaN tip on an accepted face still reaches the isnan check in keep.

FaceNormal is now computed twice per triangle for a wide shank, which is a trivial cost in a test. A failed status check will name the function parameter instead of the particular drop, which I accept because the call itself is the same for both. No new case is needed: the existing gap checks probably exercise both drops already, and their expectations do not change.

@@ -44,6 +44,16 @@
   return touched == 1 ? tip.z : TPOS_NO_CONTACT_Z;
 }
 
+// The cutter's or the shank's drop onto a triangle's plane, kept when the
+// contact lies inside the triangle.
+double FaceTip(decltype(&TPosDropToPlane) drop, const MILLTOOL_t& tool, const POINT3_t& q, const Triangle& t) {
+  const POINT3_t n = FaceNormal(t);
+  POINT3_t contact{}, tip{};
+  int32_t touched = 0;
+  EXPECT_EQ(drop(&q, &tool, &t[0], &n, &contact, &tip, &touched), 0);
+  return touched == 1 && InsidePlan(contact, t) ? tip.z : TPOS_NO_CONTACT_Z;
+}
+
 // The highest tip over every face, edge and vertex of the triangles.
 double DropAt(const MILLTOOL_t& tool, const POINT3_t& q, const std::vector<Triangle>& triangles) {
   double best = TPOS_NO_CONTACT_Z;
@@ -53,16 +63,10 @@
   };
   const bool wideShank = MToolIsShankWithinCutter(&tool) == 0;
   for (const Triangle& t : triangles) {
-    const POINT3_t n = FaceNormal(t);
-    POINT3_t contact{}, tip = q;
-    int32_t touched = 0;
-    EXPECT_EQ(TPosDropToPlane(&q, &tool, &t[0], &n, &contact, &tip, &touched), 0);
-    if (touched == 1 && InsidePlan(contact, t)) keep(tip.z);
-    if (wideShank) {
-      EXPECT_EQ(TPosDropShankToPlane(&q, &tool, &t[0], &n, &contact, &tip, &touched), 0);
-      if (touched == 1 && InsidePlan(contact, t)) keep(tip.z);
-    }
+    keep(FaceTip(TPosDropToPlane, tool, q, t));
+    if (wideShank) keep(FaceTip(TPosDropShankToPlane, tool, q, t));
     for (int32_t i = 0; i < 3; ++i) {
+      POINT3_t contact{}, tip{};
       int32_t kind = 0, shank = 0;
       EXPECT_EQ(TPosDropToEdge(&q, &tool, &t[i], &t[(i + 1) % 3], &contact, &tip, &kind, &shank), 0);
       if (kind != 0) keep(tip.z);
